When an exception ends a volume worker while the daemon keeps running, the volume's status says nothing about it, so stale search data can pass for current. The volume should report that its worker ended unexpectedly, with the exception's text when it has one. An error already recorded should stay.

The thread body in start_volume_workers wraps run_volume_worker in a try whose catch (...) is empty. An exception that leaves run_volume_worker therefore ends the thread without a trace, and the volume keeps what it last published, probably including a phase that says it is being watched. record_unexpected_end already exists for a loop that ends without explanation, but an escaping exception never reaches it from this handler.

I prefer to reuse record_unexpected_end in the thread body, because a second recording path could drift from the rule that an earlier failure takes precedence. It gets an optional cause, which is empty by default, so a call with only the state and the root still produces the same text. The root has to be copied before the job is moved into run_volume_worker. I leave run_volume_worker itself alone, so a direct caller still sees the exception. Restarting the worker after an exception would be a larger decision about recovery, and reporting the failure does not need it.

Suppose an exception with the text "index out of range" escapes the worker of C:\. Today the handler discards it and records nothing. With the change the message is "C:\ continuous reader 意外退出: index out of range". An exception that is not a std::exception gives the same message without the colon and the cause. reason_code_for_error classifies the whole message, so a cause that mentions a permission problem can also select that reason code.

An exception text may not be valid UTF-8, so I sanitize it before it enters the message. Recording allocates memory and can itself throw, for example after std::bad_alloc, so an outer catch (...) must remain to keep the process alive. Nothing is recorded once the stop flag is set, because the thread body checks it before recording, or when the snapshot lock is poisoned, because record_unexpected_end returns early then. A test should pin down the message with and without a cause, and that an existing error survives.

@@ -201,9 +201,12 @@
     return std::nullopt;
 }
 
-// Records the unexpected end of a loop, unless an earlier failure already explains it.
-void record_unexpected_end(DaemonState& state, const std::string& root) {
-    VolumeError error = reason_code_for_error(root + " continuous reader 意外退出");
+// Records the unexpected end of a loop, with its cause when one is known, unless an earlier failure
+// already explains it.
+void record_unexpected_end(DaemonState& state, const std::string& root, std::string_view cause = {}) {
+    std::string message = root + " continuous reader 意外退出";
+    if (!cause.empty()) message += ": " + unicode::sanitize_utf8(cause);
+    VolumeError error = reason_code_for_error(std::move(message));
     WriteGuard snapshot(state.snapshot);
     if (snapshot.poisoned()) return;
     auto& volumes = snapshot->volumes;
@@ -281,9 +284,17 @@
     for (VolumeWorkerJob& job : jobs) {
         try {
             workers.threads_.emplace_back([state, stop, job = std::move(job)]() mutable {
-                // A failure that escapes ends this worker only; its volume keeps what it last published.
+                // A failure that escapes ends this worker only; its volume keeps what it last published and
+                // shows the failure. One met while recording that is dropped.
                 try {
-                    run_volume_worker(std::move(job), *state, *stop);
+                    const std::string root = std::visit([](const auto& j) { return j.root; }, job);
+                    try {
+                        run_volume_worker(std::move(job), *state, *stop);
+                    } catch (const std::exception& error) {
+                        if (!stop->load()) record_unexpected_end(*state, root, error.what());
+                    } catch (...) {
+                        if (!stop->load()) record_unexpected_end(*state, root);
+                    }
                 } catch (...) {
                 }
             });
